When something goes wrong around the office server, the server tests often hide the cause. If no server runs, the tests that signal its process group would hit the test program's own group instead. Several failed attaches give no reason, and one is dereferenced unchecked. The shown-document script can fail without saying which step failed. Please make these failures safe and readable, with the system's or the server's reason in the message. Also check that the start error is cleared by a later successful start, that the process id is 0 after quitting, and that a document of a timed-out server keeps failing.

The most serious weakness is in the tests that kill or stop the server. They take `serverProcessId()` into `pid` and call `::kill` with `-pid`, and nothing between the two checks that `pid` is positive. The function returns 0 when no server of this run is up, and that is exactly the situation a broken server would produce.

For `kill`, a target of 0 does not mean "no process". It means the process group of the caller. So with `pid` equal to 0, the kill in `KilledServerFailsTheStepAndTheNextAttachStartsAnew` becomes `kill(0, SIGKILL)`, which ends the test program and whatever shares its group, with no gtest report at all. With `SIGSTOP` in the hung-server test the result is worse, because the test program stops and simply seems to hang. A value of 1 would turn into a target of -1, which means all processes the user may signal.

I could put `ASSERT_GT(pid, 0)` in front of both calls. That fixes the target, but a `kill` that fails for another reason would still report only that -1 is not 0. I prefer two small helpers that return `::testing::AssertionResult`. `sendSignal` wraps `kill` and puts the target, the signal number and the text for `errno` into the failure. `signalGroup` refuses a group of 1 or less and otherwise passes the negated group on. An `AssertionResult` fits because the tests keep their `ASSERT_` form and still stop at the failed step.

With a `pid` of 0, the present line signals the test program's own group. With the helper, the assertion fails with "no server to signal: its process group is 0" and no signal is sent. With a live group of 4321, both forms call `kill` with -4321 and the test goes on as before. If that group has just vanished, the new message names -4321 and says that there is no such process. `errno` has to be read right after the failed call, before any message is built, so the helper copies the text first.

The crash test signals a single process taken from `groupProcesses`, so the group guard does not apply there and `sendSignal` is enough. The size check before it reports only two numbers when it fails. I add the group to that message, so that a group of 0 points at the server being absent, while a real group points at the process name or at the number of processes.

The second weakness is attaching. `Attach` returns an empty optional when no server is available, and `lastStartError()` holds the reason. Some assertions already print it, but the Word attach in `AttachStartsOnceAndFindsTheServerAgain`, the attach after both applications quit, the Excel attach near the end of the killed-server test and the last attach of the hung-server test do not. A failure there says only that a value was false. Streaming `lastStartError()` is what the neighbouring assertions do, so I follow that form and add no helper for it.

One attach in the first test is worse than silent: `ExcelApplication::Attach()->Workbooks().Count()` dereferences the optional without looking at it. If the server is lost at that point and cannot be started again, this is undefined behaviour and not a test failure. I keep the result in a variable, assert that it has a value, and then count the workbooks. The expected count stays 1.

The reason text itself deserves a check on its life cycle. `MissingOrSilentProgramIsNotAvailable` pins the message for a silent program, but it ends there. The server's contract says that the reason is empty after a successful start, and a stale text would mislead anyone who prints it later. After the silent program I therefore restore the ordinary test options, attach again, and expect a running server and an empty reason. The first test gets the same check on its restart. This costs one more server start, which seems acceptable.

In the first test I also expect `serverProcessId()` to be 0 once both applications have quit. The surrounding lines already say that the server is not running at that point, and the contract ties the two together. This check documents why the signal guard is needed. After the restart I check that a server is running, because the present comparison with the old `pid` would also hold for 0.

The third weakness is the shell script in `ServerShowingADocumentOutlivesTheProgram`. When the program fails, the script kills `Xvfb` and exits with 1, but it adds no word of its own. Suppose the program exits with status 3 and prints nothing. The present assertion then shows a status of 1, and the script's error file contains nothing about the program. With the new `fail` function, the script writes "the program ended with status 3", ends `Xvfb` and still exits with 1.

The process list has a quieter problem. `ps` is piped into `awk`, and the status of a pipeline in `sh` is that of its last command, so a failing `ps` passes unnoticed and leaves an empty list. The test then fails on the missing `soffice.bin` and prints only that empty list, while the complaint from `ps` sits in `left.txt.err`. Writing the output of `ps` to a file first gives each command its own status. `set -e` would stop the script as well, but it would not end `Xvfb` and would not name the step.

On the C++ side, the failure output joins three texts without separators, so it is hard to tell which file a line comes from. I collect the script's files under their names into one string and use it for all the checks there. A missing group now fails its own check. The cleanup kill stays unchecked on purpose: the script has already ended the display, so the server may have gone with it, and an error there is probably normal. It only gets the stricter bound of more than 1, for the reason given above. It also stays before the assertions, so that a failing script does not leave the server behind.

In the hung-server test, the document `d` belongs to a server that has been ended. The contract says that objects of such a server keep throwing `OfficeError`, so I add one call on `d` after the server is gone and before the next attach. I do not bound its time, because the contract gives no figure for that case, and I do not compare its message, because the text for a lost server is not something these lines establish.

The existing limits, the expected messages and the order of the steps stay as they are in the lines I touch. What changes for a reader is the output on failure, together with the few new checks. The new code needs `<cerrno>` and `<cstring>`; everything else comes from gtest, the shell and functions the tests already call. The helpers themselves need no test of their own, since the kill, crash and hang cases run through them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends a signal as kill does (a negative target is a process group). A
+// failure names the target and the system's reason.
+::testing::AssertionResult sendSignal(pid_t target, int number) {
+  if (::kill(target, number) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "kill(" << target << ", " << number << "): " << reason;
+}
+
+// Sends a signal to the whole process group of a server. The groups 0 (no
+// server runs) and 1 are refused: kill takes a target of 0 for the group of
+// this test program, and -1 for every process it may signal.
+::testing::AssertionResult signalGroup(long group, int number) {
+  if (group <= 1)
+    return ::testing::AssertionFailure() << "no server to signal: its process group is " << group;
+  return sendSignal(static_cast<pid_t>(-group), number);
+}
 
 class ServerTest : public OfficeTest {
  protected:
@@ -41,10 +60,12 @@
   long pid = serverProcessId();
   EXPECT_GT(pid, 0);
   auto w = WordApplication::Attach();
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w.has_value()) << lastStartError();
   EXPECT_EQ(serverProcessId(), pid);  // both roles share the one server
   Workbook b = a->Workbooks().Add();
-  EXPECT_EQ(ExcelApplication::Attach()->Workbooks().Count(), 1);
+  auto same = ExcelApplication::Attach();
+  ASSERT_TRUE(same.has_value()) << lastStartError();
+  EXPECT_EQ(same->Workbooks().Count(), 1);
   b.Close();
   // Quit of both applications ends the server; the next attach starts a new
   // one.
@@ -52,8 +73,11 @@
   EXPECT_TRUE(serverRunning());
   w->Quit();
   EXPECT_FALSE(serverRunning());
+  EXPECT_EQ(serverProcessId(), 0);
   EXPECT_THROW(a->Workbooks().Add(), OfficeError);
-  ASSERT_TRUE(ExcelApplication::Attach().has_value());
+  ASSERT_TRUE(ExcelApplication::Attach().has_value()) << lastStartError();
+  EXPECT_EQ(lastStartError(), "");
+  EXPECT_TRUE(serverRunning());
   EXPECT_NE(serverProcessId(), pid);
 }
 
@@ -78,6 +102,13 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(lastStartError(), "LibreOffice did not answer within 2 s");
   EXPECT_FALSE(serverRunning());
+
+  // The failures do not stand in the way of a program that answers, and the
+  // reason of the last one is gone after its start.
+  setServerOptions(testOptions());
+  ASSERT_TRUE(WordApplication::Attach().has_value()) << lastStartError();
+  EXPECT_TRUE(serverRunning());
+  EXPECT_EQ(lastStartError(), "");
 }
 
 TEST_F(ServerTest, KilledServerFailsTheStepAndTheNextAttachStartsAnew) {
@@ -90,7 +121,7 @@
   b.SaveAs(path("t.xls"), kXlExcel8);
   ASSERT_TRUE(std::filesystem::exists(path(".~lock.t.xls#")));
   long pid = serverProcessId();
-  ASSERT_EQ(::kill(static_cast<pid_t>(-pid), SIGKILL), 0);
+  ASSERT_TRUE(signalGroup(pid, SIGKILL));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_THROW(s.Cells(1, 1).Value(), OfficeError);
   EXPECT_FALSE(serverRunning());
@@ -109,7 +140,7 @@
   // A lock left by a server of an earlier run that was ended by force does
   // not keep the file from being opened and written.
   auto excel = ExcelApplication::Attach();
-  ASSERT_TRUE(excel.has_value());
+  ASSERT_TRUE(excel.has_value()) << lastStartError();
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   writeFile(path(".~lock.t.xls#"), std::string(",user,") + host + ",21.12.2026 10:00,file:///no/such/profile;");
@@ -146,8 +177,8 @@
   d.Selection().TypeText("до");
   long pid = serverProcessId();
   auto office = groupProcesses(pid, "soffice.bin");
-  ASSERT_EQ(office.size(), 1u);
-  ASSERT_EQ(::kill(office[0], SIGSEGV), 0);
+  ASSERT_EQ(office.size(), 1u) << "processes named soffice.bin in the process group " << pid;
+  ASSERT_TRUE(sendSignal(office[0], SIGSEGV));
   auto t0 = Clock::now();
   EXPECT_THROW(
       for (int i = 0; i < 100; ++i) {
@@ -178,20 +209,31 @@
             "Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>\"$2.display\" 2>\"$2.xvfb\" &\n"
             "xvfb=$!\n"
             "i=0; while [ ! -s \"$2.display\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "[ -s \"$2.display\" ] || { kill $xvfb; echo 'Xvfb did not start' >&2; exit 1; }\n"
+            // Says which step failed, and ends the display.
+            "fail() { echo \"$1\" >&2; kill $xvfb; exit 1; }\n"
+            "[ -s \"$2.display\" ] || fail 'Xvfb did not start'\n"
             "DISPLAY=:$(cat \"$2.display\"); export DISPLAY\n"
-            "group=$(\"$1\") || { kill $xvfb; exit 1; }\n"
+            "group=$(\"$1\") || fail \"the program ended with status $?\"\n"
             "sleep 1\n"
             "echo \"$group\" > \"$2.group\"\n"
-            "ps -eo pgid=,comm= | awk -v g=\"$group\" '$1 == g { print $2 }' > \"$2\"\n"
+            // Not piped: a pipe would hide a failure of ps.
+            "ps -eo pgid=,comm= > \"$2.ps\" || fail 'ps did not list the processes'\n"
+            "awk -v g=\"$group\" '$1 == g { print $2 }' \"$2.ps\" > \"$2\" ||\n"
+            "  fail 'awk did not pick the processes of the group'\n"
             "kill $xvfb\n");
   ::chmod(script.c_str(), 0755);
   const rt::os::testing::ProgramRun run =
       rt::os::testing::runProgram({script, TARSA_OFFICE_SHOWN_DOCUMENT, path("left.txt")});
   long group = std::atol(readFile(path("left.txt.group")).c_str());
-  if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
-  ASSERT_EQ(run.status, 0) << run.err << readFile(path("left.txt.err")) << readFile(path("left.txt.xvfb"));
-  EXPECT_NE(readFile(path("left.txt")).find("soffice.bin"), std::string::npos) << readFile(path("left.txt"));
+  // Not checked: the server may have ended with its display already.
+  if (group > 1) ::kill(static_cast<pid_t>(-group), SIGKILL);
+  // What the steps of the script left, each under its name.
+  std::string report = "run.sh: " + run.err;
+  for (const char* part : {"left.txt.err", "left.txt.xvfb", "left.txt.group", "left.txt"})
+    report += std::string("\n") + part + ": " + readFile(path(part));
+  ASSERT_EQ(run.status, 0) << report;
+  EXPECT_GT(group, 1) << "the program named no process group of its server\n" << report;
+  EXPECT_NE(readFile(path("left.txt")).find("soffice.bin"), std::string::npos) << report;
 }
 
 TEST_F(ServerTest, FileHeldByAnotherOfficeProgramIsOpen) {
@@ -255,7 +297,7 @@
   ASSERT_TRUE(w.has_value()) << lastStartError();
   WordDocument d = w->Documents().Add();
   long pid = serverProcessId();
-  ASSERT_EQ(::kill(static_cast<pid_t>(-pid), SIGSTOP), 0);
+  ASSERT_TRUE(signalGroup(pid, SIGSTOP));
   auto t0 = Clock::now();
   try {
     d.Selection().TypeText("x");
@@ -267,7 +309,9 @@
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_FALSE(serverRunning());
-  EXPECT_TRUE(WordApplication::Attach().has_value());
+  // The document of the ended server keeps failing; a new server starts.
+  EXPECT_THROW(d.Content(), OfficeError);
+  EXPECT_TRUE(WordApplication::Attach().has_value()) << lastStartError();
 }
 
 }  // namespace
